When the demo is asked to show a failed update, cancelling an update before anything is erased uses that failure up. The virtual wired product comes back, and the next update goes through as if no failure had been asked for, so whoever wanted to see the failure has to restart the program. A cancelled update should not count: once a connect page is watching for the product again, the chosen failure should still be due for the next update. After an update has started erasing, later updates must go through, as they do now.

The demo sets up its failure in exactly one place. When `plugIn` creates a virtual product, it looks up the `wired` misbehaviour of the chosen failure and passes it to `misbehaveOnce`. A product that is already known skips that block, and `timerCallback` leaves a plugged product alone apart from clearing `pendingProduct`. Whatever ends the misbehaviour therefore ends it for the rest of the program's run.

What ends it is broader than a failed update. `misbehaveOnce` is documented to last until the product has vanished or has come back from its bootloader's restart. A cancel before the first erase sends a product that has reached its bootloader back into its application through that same restart. The product then behaves, although the user has seen nothing but their own cancel.

Take the vanish failure. The user starts an update, cancels it while the bootloader is being reached, and returns to the connect page. The product has received "R" in its bootloader and no "E". Under the present lines `timerCallback` finds it plugged, clears `pendingProduct` and returns, so the second update runs to the end. With the change, the same look finds a restart without an erase and calls `misbehaveOnce` again, so the second update vanishes during its write. If instead the first update really vanished during its write, the product has already received "E" for earlier pages. The check then returns false, and the next update goes through as it does today.

I need a reliable way to tell a cancelled update from a real one. `DeviceManager` has `updateCancelled()`, but it only speaks of the last update, and the manager may since have moved on to another product. The product's own `received()` record belongs to that product and survives the switch, so I use that. It also means `DemoDevices` needs no new member to remember whether the failure has been shown. The check must look only at the bootloader's command report, number 2. Page data arrives in report 3, and its first byte can happen to equal "E" or "R".

Re-arming has to wait until the restart is over. If I called `misbehaveOnce` while the re-enumeration is still due, the product would probably drop the new misbehaviour on coming back, or apply it to the wrong restart. So `timerCallback` re-arms only when `reEnumerationPending()` is false. It does this only in the branch reached while the manager is watching, and `DeviceManager` operations belong to the message thread, as does this timer, so an update should not be starting at the same moment. Until an erase arrives, each look sets the same misbehaviour again, which should be harmless because it replaces like with like.

One failure needs a second place. A product told not to come back also stays away when a cancel restarts it, because the misbehaviour applies to that restart whatever caused it. I leave that as it is. The product is then unplugged with no restart due, so it reaches `plugIn` as a known product, and I re-arm it there before it is plugged in. The comment in `plugIn` on how a known product comes back needs this case too: it still runs the application it had.

The cost is small. `rearmAfterCancel` first checks whether the failure has a `wired` misbehaviour, so a demo without a failure, or with a wireless one, never copies the record. Otherwise the record is read once per look, every 200 ms, and only while a page is watching. One limit remains: an update started within 200 ms of the watch beginning could get ahead of the look. That is hard to do by hand, but a test has to let the timer run first.

A test should create the demo with the vanish failure, cancel the first update once the bootloader has been reached, watch again, and expect the next update to fail. It should then expect the one after that to succeed. The same sequence with the failure that never returns covers the path through `plugIn`. A run without a cancel should confirm that the second update still goes through.

@@ -31,6 +31,39 @@
     std::cout << "Demo: VARNOK_DEMO_FAIL=" << value << " names no failure (" << names.joinIntoString (", ")
               << "): every update goes through." << std::endl;
     return DemoFailure::none;
+}
+
+/** Whether the product's bootloader has been told to restart but never to
+    erase a page: its updates so far were cancelled in time. */
+bool onlyCancelledSoFar (const sim::VirtualWiredProduct& product)
+{
+    // Page data comes in another report and may begin with the same bytes.
+    constexpr std::uint8_t commandReportId = 2;
+    bool restarted = false;
+
+    for (const auto& report : product.received())
+    {
+        if (report.mode != sim::VirtualWiredProduct::Mode::bootloader || report.reportId != commandReportId)
+            continue;
+
+        if (report.command == 'E')
+            return false;
+
+        if (report.command == 'R')
+            restarted = true;
+    }
+
+    return restarted;
+}
+
+/** The restart that ends a cancelled update also ends the product's
+    misbehaviour, before anybody saw it: makes it due again. */
+void rearmAfterCancel (sim::VirtualWiredProduct& product, DemoFailure failure)
+{
+    const auto misbehaviour = demoFailureCase (failure).wired;
+
+    if (misbehaviour && onlyCancelledSoFar (product))
+        product.misbehaveOnce (*misbehaviour);
 }
 } // namespace
 
@@ -133,9 +166,13 @@
     const auto name = manager->productName;
     const auto product = productFor (name);
 
-    // A product that is plugged in, or busy restarting, needs nothing.
+    // A product that is plugged in, or busy restarting, needs no plugging;
+    // one that is back from a cancelled update still has its failure to show.
     if (product != nullptr && (product->isPlugged() || product->reEnumerationPending()))
     {
+        if (!product->reEnumerationPending())
+            rearmAfterCancel (*product, failure);
+
         pendingProduct.clear();
         return;
     }
@@ -161,7 +198,8 @@
     // The demo never unplugs a product, so one that is known went away on
     // its own during its update. It comes back as it was left: in its
     // bootloader with its application half-written after it vanished,
-    // running the new version after it did not come back from its restart.
+    // running the new version after it did not come back from its restart,
+    // or the version it had if that restart ended a cancelled update.
     auto product = productFor (productName);
 
     if (product == nullptr)
@@ -171,12 +209,16 @@
         if (product == nullptr)
             return;
 
-        // Its first update fails; the next one goes through.
+        // Its first update that is not cancelled fails; the next one goes through.
         if (const auto misbehaviour = demoFailureCase (failure).wired)
             product->misbehaveOnce (*misbehaviour);
 
         const std::lock_guard<std::mutex> l (productsLock);
         products[productName] = product;
+    }
+    else
+    {
+        rearmAfterCancel (*product, failure);
     }
 
     std::cout << "Demo: a virtual " << productName << " was plugged in." << std::endl;
